Strokes in the raster drawing are only right in simple cases. With a thick pen, a slanted line comes out thinner than a horizontal or vertical one. The outer corner stays empty where two polyline segments meet at an angle, and at the corners of an outlined rectangle. When the picture is zoomed so that a line runs far past the image, the line breaks into dots or vanishes, and a rectangle far off the image has row numbers that no int holds. Thick strokes should have the pen's width in every direction, with closed corners, and shapes reaching far outside should be drawn correctly. Thin lines of ordinary length must keep their pixels.

The structure picture's screen paints its spheres and sticks into this raster and hands the toolkit one finished image, so whatever line() gets wrong ends up directly on the screen. I see two separate faults in line(). One concerns the width of thick strokes, the other concerns lines much longer than the image. Both come from how the stepping loop is set up, so I want to rework that set-up once and then follow the consequences into polyline() and rect().

The width fault is geometric. For a thick pen the loop takes half the pen and applies it along the minor axis: down a column when the line is shallow, along a row when it is steep. That is the pen's width only if the line is parallel to an axis. On a 45 degree line a vertical cut of length 10 corresponds to a stroke only 10 divided by the square root of 2 wide, about 7.1 pixels.

Take a pen of 10 and a line from (20, 20) to (60, 60). The length along the major axis is 40, so there are 41 steps, and step 21 lands at about 40.49 in both x and y. The present code fills rows 35 to 44 in column 40, which is ten rows. With the half width multiplied by the square root of 2, about 7.07, the same step fills rows 33 to 47. Those fifteen rows, measured across the line, are about 10.6 pixels, which is the pen's width up to pixel rounding.

The second fault is the limit on the step count. The comment says the line is clipped to the image by its steps, but the code only caps their number at four times the sum of width and height, plus one. The capped steps are still spread over the whole line, so once the line is longer than the cap the samples are more than a pixel apart.

On a 100 by 100 image, a horizontal line at y = 50 from x = -100000 to x = 100000 gets 801 steps of about 249.7 pixels. Step 400 falls at x of about -124.8 and step 401 at about 124.8, so no sample hits a column of the image and nothing is drawn. Raising the cap would only move the length at which this happens, and it would cost time for pixels nobody sees. Real clipping is the right cure.

I therefore find the range of the line parameter t for which the point lies near the image, one axis at a time, with a small helper that narrows an interval. For the example this gives t from 0.499995 to 0.500505. The steps are still counted over the whole length, 200001 of them, but the loop visits only numbers 99999 to 100102. They are just under a pixel apart, so each of the hundred columns gets its dot.

Counting over the whole line instead of over the clipped part is deliberate. A line shorter than the old cap then has the same number of steps as now and the same value of t at each of them. The steps left out lie outside the image and draw nothing. Thin lines of that length therefore keep exactly their present pixels, even when they are partly outside the image. Restarting the count at the clipped end would be a little simpler, but it could move single pixels of a slanted line as it is dragged across the border.

The clipping margin has to respect the pen. A step of a shallow line fills only its own column, so along x a margin of one pixel is enough, while along y the stroke reaches out by the widened half width. For a steep line the roles are swapped. This also keeps the number of visited steps near the size of the image for a very wide pen, which a margin of the full half width on both axes would not do.

Rounding and overflow need some care. Two finite ends can have an infinite difference, so line() returns when the length is not finite. On extremely long lines t loses digits, so I keep both a bound on the loop count and the range check before the casts to int. In the column fill I clamp the row limits to the image as doubles, so a very wide pen neither overflows the cast nor walks through rows outside the image.

Axis-parallel strokes must not change their width. For them the widening factor is exactly 1, so a horizontal line at y = 10.2 with a pen of 3 still covers rows 9 to 11. I considered filling the stroke as a rotated rectangle instead, which would also cut slanted ends square. That would change which pixels the ends of horizontal and vertical lines cover, because the present loop includes the column or row of the end point. Scaling the cut keeps those ends where they are.

Corners are the next consequence. Take a polyline with a pen of 10 that runs along y = 50 to (50, 50) and then down. The first segment ends with column 50 and the second starts with row 50, so columns 51 to 54 of rows 45 to 49 stay empty. A filled disc with half the pen as its radius, set on each inner point, closes this with a round joint and does not stick out where the line goes straight on. If the last point equals the first, that point gets a disc as well. Thin pens skip this entirely.

The outlined rectangle has the same notch, but there a square corner is the natural shape. I fill a square of the pen's width at each corner using the filled branch of rect(), because its rows follow the same centre rule as the wide edges. For a rectangle at (20, 20) of size 30 by 30 with a pen of 10, pixel (16, 16) is white now and becomes part of the outline. These squares are skipped when the vertical coordinates are not finite, since line() refuses such edges too.

Using the filled branch makes its casts matter more. The first row is clamped only from below and the last only from above, so a rectangle at y = 3000000000 converts a value too large for an int, and that conversion is undefined. Clamping the first row to at most the image height and the last to at least -1 gives an empty loop in both directions, and rectangles touching the image keep their rows. A filled rectangle drawn by a caller benefits in the same way.

A test should pin down the fifteen rows in column 40 of the diagonal, and the unchanged rows of a horizontal stroke. It should check that the line of length 200000 darkens all of row 50. For the corners, pixel (52, 47) of the bent polyline should be dark and (54, 45) white, because its centre is about 6.4 from the joint, while pixel (16, 16) of the outlined rectangle should be dark. A comparison of thin lines partly outside the image, before and after, would guard the promise that their pixels stay.

@@ -11,6 +11,28 @@
 {
     const double c = v < 0.0 ? 0.0 : (v > 1.0 ? 1.0 : v);
     return static_cast<unsigned char>(std::lround(c * 255.0));
+}
+
+// Half the width of a stroke. No pen draws thinner than one pixel.
+double halfwidth(double pen)
+{
+    return 0.5 * std::max(1.0, pen);
+}
+
+// Strokes of up to one and a half pixels are single dots along the line; wider ones are filled.
+bool isthick(double half)
+{
+    return half > 0.75;
+}
+
+// Narrows [lo, hi] to those t for which at + slope * t lies in [from, to]. False if none is left.
+bool clip(double at, double slope, double from, double to, double& lo, double& hi)
+{
+    if (slope == 0.0) return at >= from && at <= to;
+    const double a = (from - at) / slope, b = (to - at) / slope;
+    lo = std::max(lo, std::min(a, b));
+    hi = std::min(hi, std::max(a, b));
+    return lo <= hi;
 }
 
 } // namespace
@@ -85,35 +107,55 @@
     }
 }
 
+// The line is walked in steps of less than a pixel along its major axis (the one it covers more
+// of). A thin pen sets one dot a step, a thick one fills a piece of the column or row there.
 void RasterDrawing::line(double x1, double y1, double x2, double y2)
 {
     if (!std::isfinite(x1) || !std::isfinite(y1) || !std::isfinite(x2) || !std::isfinite(y2)) return;
     const double dx = x2 - x1, dy = y2 - y1;
     const double len = std::max(std::fabs(dx), std::fabs(dy));
-    const double half = 0.5 * std::max(1.0, pen_);
-    // Clipped to the image by its steps: a line far off the image costs its length only once.
-    const int steps = static_cast<int>(std::min(len, 4.0 * (w_ + h_))) + 1;
-    const bool wide = half > 0.75;
-    for (int k = 0; k <= steps; ++k) {
-        const double t = steps ? static_cast<double>(k) / steps : 0.0;
+    // The difference of two finite ends may still overflow.
+    if (!std::isfinite(len)) return;
+    const double half = halfwidth(pen_);
+    const bool wide = isthick(half), shallow = std::fabs(dx) >= std::fabs(dy);
+    // The pen's width counts across the line, but a thick stroke is filled along the minor axis,
+    // where a slanted line is cut longer: by the square root of 2 at 45 degrees, by nothing when
+    // it is parallel to an axis.
+    const double reach = wide && len > 0.0 ? half * std::hypot(dx / len, dy / len) : half;
+    // Only the part t0 to t1 near the image is walked. The stroke reaches out along the minor
+    // axis alone, so one pixel of margin will do along the major one.
+    const double mx = shallow ? 1.0 : reach + 1.0, my = shallow ? reach + 1.0 : 1.0;
+    double t0 = 0.0, t1 = 1.0;
+    if (!clip(x1, dx, -mx, w_ + mx, t0, t1) || !clip(y1, dy, -my, h_ + my, t0, t1)) return;
+    // The steps are counted over the whole line, so that clipping does not shift the points
+    // visited. They stay doubles: a line zoomed far past the frame has more than an int holds.
+    const double steps = std::floor(len) + 1.0;
+    const double first = std::floor(t0 * steps), last = std::ceil(t1 * steps);
+    // The clipped part is shorter than this limit; it guards the cast where t runs out of digits.
+    const int count = static_cast<int>(std::min(last - first, 4.0 * (w_ + h_)));
+    for (int k = 0; k <= count; ++k) {
+        const double t = (first + k) / steps;
         const double x = x1 + dx * t, y = y1 + dy * t;
-        // Besides saving work, this keeps the coordinates small enough for the int casts below.
-        if (x < -half - 1 || y < -half - 1 || x > w_ + half + 1 || y > h_ + half + 1) continue;
+        // The outermost steps may lie just outside the margin, and rounding on a huge line may
+        // throw a point further; this keeps the coordinates small enough for the int casts below.
+        if (x < -mx || y < -my || x > w_ + mx || y > h_ + my) continue;
         if (!wide) {
             // floor sends -0.3 to -1, which dot() rejects; a bare cast would draw it in column 0.
             dot(static_cast<int>(std::floor(x)), static_cast<int>(std::floor(y)));
             continue;
         }
         // A thick pen: the crossing of the line at this step, across the minor axis.
-        if (std::fabs(dx) >= std::fabs(dy)) {
+        if (shallow) {
             const int col = static_cast<int>(std::floor(x));
             if (col < 0 || col >= w_) continue;
-            // Same centre rule as span(), but down a column: y = 10.2 with a pen of 3 covers rows
-            // 9 to 11.
-            for (int row = static_cast<int>(std::ceil(y - half - 0.5)); row <= static_cast<int>(std::floor(y + half - 0.5)); ++row)
-                dot(col, row);
+            // Same centre rule as span(), but down a column: a level line at y = 10.2 with a pen
+            // of 3 covers rows 9 to 11. Clamped as doubles, since a pen may be wider than the image.
+            const double top = std::max(0.0, std::ceil(y - reach - 0.5));
+            const double bottom = std::min(static_cast<double>(h_ - 1), std::floor(y + reach - 0.5));
+            if (!(bottom >= top)) continue;
+            for (int row = static_cast<int>(top); row <= static_cast<int>(bottom); ++row) dot(col, row);
         } else {
-            span(static_cast<int>(std::floor(y)), x - half, x + half);
+            span(static_cast<int>(std::floor(y)), x - reach, x + reach);
         }
     }
 }
@@ -122,6 +164,12 @@
 {
     // Fewer than two points draw nothing.
     for (int i = 1; i < n; ++i) line(x[i - 1], y[i - 1], x[i], y[i]);
+    const double half = halfwidth(pen_);
+    if (!isthick(half)) return;
+    // Thick segments leave a notch on the outer side of a bend. A disc as wide as the pen rounds
+    // it off, at each inner point and where the last point returns to the first.
+    for (int i = 1; i + 1 < n; ++i) circle(x[i], y[i], half, true);
+    if (n > 2 && x[0] == x[n - 1] && y[0] == y[n - 1]) circle(x[0], y[0], half, true);
 }
 
 void RasterDrawing::rect(double x, double y, double w, double h, bool filled)
@@ -129,8 +177,11 @@
     if (filled) {
         // For y = 2 and h = 3 the rows are 2 to 4. A negative w or h fills nothing, whereas the
         // outline below accepts either sign.
-        const int top = static_cast<int>(std::max(0.0, std::ceil(y - 0.5)));
-        const int bottom = static_cast<int>(std::min(static_cast<double>(h_ - 1), std::floor(y + h - 0.5)));
+        // Both limits are clamped on both sides before the cast: far below the image top becomes
+        // h_, far above it bottom becomes -1, and either way no row is left.
+        const double rows = h_;
+        const int top = static_cast<int>(std::min(rows, std::max(0.0, std::ceil(y - 0.5))));
+        const int bottom = static_cast<int>(std::max(-1.0, std::min(rows - 1.0, std::floor(y + h - 0.5))));
         for (int row = top; row <= bottom; ++row) span(row, x, x + w);
         return;
     }
@@ -138,6 +189,12 @@
     line(x + w, y, x + w, y + h);
     line(x + w, y + h, x, y + h);
     line(x, y + h, x, y);
+    // Thick edges end at the corner points and leave the outer corners empty; a square as wide as
+    // the pen fills each. Rows that are not finite have no edges, hence no corners either.
+    const double half = halfwidth(pen_);
+    if (!isthick(half) || !std::isfinite(y + h)) return;
+    for (const double cx : {x, x + w})
+        for (const double cy : {y, y + h}) rect(cx - half, cy - half, 2.0 * half, 2.0 * half, true);
 }
 
 void RasterDrawing::font(double s, bool bold)
